When Cairo fails on one picture or text, the whole canvas can pay for it. A picture scaled to an infinite width, for example, leaves the drawing context in Cairo's permanent error state, and whatever is drawn through that context afterwards silently disappears. A text whose kept image was not drawn properly can also go on showing blank. We want such a failure to cost no more than the picture or text concerned: later drawing on the same canvas still appears, with its pixels, origin and clip intact, and a text without a good image is drawn directly.

Cairo reports errors by state. A surface, pattern or context that fails keeps its error status, and every later call on it returns without doing anything. The canvas keeps a single context for its whole life, so an error that reaches that context is permanent, and nothing in the picture functions ever looks at its status.

The clearest way to get there is DrawCanvasScaled. Its guard refuses sides that are zero or negative, but positive infinity passes it. The pattern matrix is then built from sw / width, which is 0, and a matrix with a zero scale has no inverse. Cairo marks the pattern with an invalid matrix error, and cairo_set_source copies that error into the context.

Take a transparent 64 by 64 canvas and an opaque red 16 by 16 source, and call DrawCanvasScaled with an infinite width and a height of 16. After that, call DrawCanvas with the whole source at (0, 0). Under the present lines the second call does nothing, and GetPixel(5, 5) gives 0. With the new lines the first call is skipped, the second one draws, and the same pixel reads 0xFFFF0000.

The other picture functions share the weakness in a milder form. DrawCanvas and Blit pass the source canvas's surface straight to cairo_set_source_surface, and FillTiled passes a pattern over its tile. If that surface is in error, the target's context is in error afterwards too, so a broken source damages a healthy target. That is hard to trace, because the symptom shows up in later, unrelated drawing.

Texts have a quieter variant. Render draws into an image through a temporary context and destroys that context without reading its status. DrawText checks only the status of the image surface. A surface can be healthy while the context that drew on it failed, for instance over a font, and then the kept image is blank or half drawn. It is reused for as long as the entry lives, although drawing the text directly might well succeed.

I want two layers. The first is prevention: FillWith looks at cairo_pattern_status before the pattern becomes the source, and a pattern in error is released without touching the context. Because a pattern takes over the error of its surface and of its matrix, this one check covers the broken source canvas as well as the infinite width. PictureAt builds the same translated, nearest-filtered pattern that cairo_set_source_surface produces today, only with a moment in between at which it can be checked.

I considered testing the arguments of DrawCanvasScaled for finite values instead. That would catch the infinite width, but it says nothing about a source surface in error, and it would have to guess which values Cairo refuses. Asking the pattern itself is shorter and exact. It also leaves every picture that Cairo accepts today drawn as it is now, with the same matrix, extend mode and filter.

The second layer is recovery, because a fill or a glyph run can still fail inside Cairo, most likely for lack of memory. There is no call that clears a context's status, so the only remedy is a new context. Recover returns at once when both the context and the surface are healthy, which costs two status reads per picture or text. Otherwise it opens a fresh context, on the same surface if that is sound and on a copy of its pixels if it is not.

A new context starts with an identity matrix and no clip, so the bookkeeping has to follow. With the origin at (20, 10) and a clip in force, Recover leaves matrixAtOrigin false, clipApplied false and clipPending true. The next drawing in user space then has to set both again, which is the job of the preparation step that DrawCanvas calls first. With the origin at (0, 0), matrixAtOrigin becomes true, which matches the identity matrix.

If Cairo cannot supply the replacement either, Recover destroys what it has just made and keeps the old context and surface. The pointers therefore always refer to live objects, and the next picture or text tries again. Replacing the surface also moves the pixel memory, but GetPremultipliedPixels promises its pointer only until the next drawing call, so no caller may hold on to it across a draw.

The order of calls matters, because the functions hold the context in a local variable. Recover has to be the last thing each function does. In Blit it must come after cairo_restore, since the saved state belongs to the old context and restoring through a destroyed pointer would be a use after free. In DrawText it comes after the antialias mode is put back, for the same reason. The picture functions other than Blit no longer need the local variable at all.

The context settings now have to be made in two situations, at creation and on recovery, so they move into OpenContext, which Create also uses. Otherwise a recovered canvas could start smoothing its shapes because someone changed one place and forgot the other. Calling the setters on a context that is already in error is harmless, so Create's status check and its null result still work as they do now.

In Render, I read the status of the temporary context and of the image before letting the context go, and drop the image if either reports an error. DrawText already has a direct path for texts without an image, so a failed one simply takes it. The surface status test in DrawText then has nothing left to catch, and its comment should name both reasons for a missing image. The entry itself stays, so such a text is drawn directly each time until the entry is replaced, which is slower but correct.

A test should pin down the infinite width: scale a picture that way, draw an ordinary one afterwards, and read a pixel of the second. The same sequence with an origin and a clip set shows that they survive the refused picture, and existing picture and text tests should give unchanged pixels. The replacement of a context needs a real failure inside Cairo, which a plain test can hardly provoke, so that part calls for careful reading, above all of the flags and the reference counts.

@@ -234,7 +234,14 @@
         SetSource(cr, entry.argb);
         cairo_move_to(cr, -left, -top);
         pango_cairo_show_layout(cr, layout);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                           cairo_surface_status(entry.image) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
+        if (!drawn) {
+            // Kept, a blank or half-drawn image would stand in for the text from now on.
+            cairo_surface_destroy(entry.image);
+            entry.image = nullptr;
+        }
     }
 };
 
@@ -377,6 +384,81 @@
         cairo_surface_mark_dirty_rectangle(surface, left, top, right - left, bottom - top);
     }
 
+    // A context as a canvas draws with it: aliased shapes; images copied pixel for pixel unless a
+    // scaled draw asks otherwise. In error when `target` is.
+    static cairo_t* OpenContext(cairo_surface_t* target)
+    {
+        cairo_t* const context = cairo_create(target);
+        cairo_set_antialias(context, CAIRO_ANTIALIAS_NONE);
+        cairo_set_operator(context, CAIRO_OPERATOR_OVER);
+        return context;
+    }
+
+    // An unfiltered pattern of `picture` with its top left corner at (x, y).
+    static cairo_pattern_t* PictureAt(cairo_surface_t* picture, double x, double y)
+    {
+        cairo_pattern_t* const pattern = cairo_pattern_create_for_surface(picture);
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, -x, -y);
+        cairo_pattern_set_matrix(pattern, &m);
+        cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+        return pattern;
+    }
+
+    // Fills a box with the pattern and releases it. A pattern in error (its surface is, or its
+    // matrix has no inverse) is not drawn: as the source it would put the context in error too.
+    void FillWith(cairo_pattern_t* pattern, double x, double y, double w, double h)
+    {
+        if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+            cairo_set_source(cr, pattern);
+            cairo_rectangle(cr, x, y, w, h);
+            cairo_fill(cr);
+        }
+        cairo_pattern_destroy(pattern);
+    }
+
+    // A new surface with the pixels of this one; in error when Cairo cannot make it.
+    cairo_surface_t* CopySurface() const
+    {
+        cairo_surface_t* const copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS)
+            return copy;
+        cairo_surface_flush(copy);
+        unsigned char* const data = cairo_image_surface_get_data(copy);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(data + y * stride, Row(y), std::size_t(width) * sizeof(std::uint32_t));
+        cairo_surface_mark_dirty(copy);
+        return copy;
+    }
+
+    // Cairo never clears an error: a context or surface that has one draws nothing any more.
+    // Drawing of pictures and texts ends with this, so that a failure costs that drawing only:
+    // the canvas goes on with a new context, and with a copy of its surface if need be. When
+    // these cannot be made either, the old ones stay and the next call tries again.
+    // Replaces `cr`: no copy of the pointer may be used afterwards.
+    void Recover()
+    {
+        const bool surfaceSound = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+        if (surfaceSound && cairo_status(cr) == CAIRO_STATUS_SUCCESS)
+            return;
+        cairo_surface_t* const target = surfaceSound ? cairo_surface_reference(surface) : CopySurface();
+        cairo_t* const context = OpenContext(target);
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(context);
+            cairo_surface_destroy(target);
+            return;
+        }
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        cr = context;
+        surface = target;
+        // The new context has the identity matrix and no clip.
+        matrixAtOrigin = originX == 0 && originY == 0;
+        clipPending = clipPending || clipApplied;
+        clipApplied = false;
+    }
+
     std::uint32_t* Row(int y) const
     {
         return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
@@ -390,14 +472,11 @@
     impl->width = std::max(width, 1);
     impl->height = std::max(height, 1);
     impl->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, impl->width, impl->height);
-    impl->cr = cairo_create(impl->surface);
+    impl->cr = CairoCanvas::Impl::OpenContext(impl->surface);
     if (cairo_surface_status(impl->surface) != CAIRO_STATUS_SUCCESS || cairo_status(impl->cr) != CAIRO_STATUS_SUCCESS) {
         delete impl;
         return nullptr;
     }
-    // Aliased shapes; images copied pixel for pixel unless a scaled draw asks otherwise.
-    cairo_set_antialias(impl->cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_operator(impl->cr, CAIRO_OPERATOR_OVER);
     return std::unique_ptr<Canvas>(new CairoCanvas(impl));
 }
 
@@ -632,12 +711,9 @@
     if (!ImplOf(source).CutSource(sx, sy, sw, sh, x, y) ||
         !mImpl->Touches(mImpl->originX + x, mImpl->originY + y, sw, sh))
         return;
-    cairo_t* cr = mImpl->cr;
     mImpl->PrepareUserSpace();
-    cairo_set_source_surface(cr, ImplOf(source).surface, x - sx, y - sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, sw, sh);
-    cairo_fill(cr);
+    mImpl->FillWith(Impl::PictureAt(ImplOf(source).surface, x - sx, y - sy), x, y, sw, sh);
+    mImpl->Recover();
 }
 
 void CairoCanvas::DrawCanvasScaled(const Canvas& source, double sx, double sy, double sw, double sh, double x, double y,
@@ -645,7 +721,6 @@
 {
     if (sw <= 0 || sh <= 0 || width <= 0 || height <= 0)
         return;
-    cairo_t* cr = mImpl->cr;
     mImpl->PrepareUserSpace();
     // A sub-surface keeps neighbouring sprites out of the filter; its edges extend outwards.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(ImplOf(source).surface, sx, sy, sw, sh);
@@ -653,14 +728,13 @@
     cairo_matrix_t m;
     cairo_matrix_init_scale(&m, sw / width, sh / height);
     cairo_matrix_translate(&m, -x, -y);
+    // An infinite side makes a scale of 0, which has no inverse: the pattern is then in error.
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, filter == Filter::Bilinear ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, x, y, width, height);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    mImpl->FillWith(pattern, x, y, width, height);
     cairo_surface_destroy(part);
+    mImpl->Recover();
 }
 
 void CairoCanvas::FillTiled(const Canvas& source, int sx, int sy, int sw, int sh, int width, int height)
@@ -673,15 +747,11 @@
         return;
     tile->Blit(source, sx, sy, sw, sh, 0, 0);
     cairo_surface_flush(ImplOf(*tile).surface);
-    cairo_t* cr = mImpl->cr;
     mImpl->PrepareUserSpace();
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(ImplOf(*tile).surface);
+    cairo_pattern_t* pattern = Impl::PictureAt(ImplOf(*tile).surface, 0, 0);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, 0, 0, width, height);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    mImpl->FillWith(pattern, 0, 0, width, height);
+    mImpl->Recover();
 }
 
 void CairoCanvas::DrawText(const char* utf8, int length, const FontRequest& request, double x, double y,
@@ -700,9 +770,9 @@
     const double py = mImpl->originY + y;
     const TextImageCache::Entry* text =
         px == std::floor(px) && py == std::floor(py) ? mImpl->texts.Get(cr, font, utf8, length, argb) : nullptr;
-    // A text too large for a kept image has none and is drawn directly like one between pixels
-    // (a surface in error would have put the context in error for good).
-    if (text && text->image && cairo_surface_status(text->image) == CAIRO_STATUS_SUCCESS) {
+    // A text without a kept image (too large for one, or Cairo failed to draw it) is drawn
+    // directly like one between pixels.
+    if (text && text->image) {
         cairo_set_source_surface(cr, text->image, x + text->left, y + text->top);
         cairo_rectangle(cr, x + text->left, y + text->top, cairo_image_surface_get_width(text->image),
                         cairo_image_surface_get_height(text->image));
@@ -716,6 +786,7 @@
         cairo_new_path(cr);
     }
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    mImpl->Recover();
 }
 
 void CairoCanvas::ReplaceRect(int x, int y, int width, int height, std::uint32_t argb)
@@ -749,11 +820,10 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_reset_clip(cr);
-    cairo_set_source_surface(cr, ImplOf(source).surface, x - sx, y - sy);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, sw, sh);
-    cairo_fill(cr);
+    mImpl->FillWith(Impl::PictureAt(ImplOf(source).surface, x - sx, y - sy), x, y, sw, sh);
     cairo_restore(cr);
-}
-
-}
+    // Only after the restore: the saved state belongs to the context that this may replace.
+    mImpl->Recover();
+}
+
+}
